When a whole-request case in tests/cases answers differently from its "response", the failure shows only two complete compact documents, each on one long line. The reader has to hunt for the value that changed, which is slow for a spell with many episodes and makes a wrong expectation easy to accept.

A failing case should name the first place where the answer departs from the expected document, with what each side holds there, and still show both texts in full. An answer that is not JSON should be reported as such. The comparison must stay byte for byte, and the wording of these reports should itself be tested.

The last step of `AnswersAsExpected` is a single `EXPECT_EQ` between the text in the buffer and `Compact(document["response"])`. As a check this is exactly right, because the cases promise a byte-for-byte comparison. As a report it is poor: both operands are compact JSON without line breaks, so a failure prints two long lines and leaves the reader to align them by eye.

The cause is that the comparison happens on text, where the structure is already gone. The expected side is still available as a parsed `rapidjson::Value`, and the actual side can be parsed again once the texts are known to differ. So the information needed for a precise message is at hand at the moment of failure, and nothing in the request path has to change.

I want to keep the text comparison as the only judge of pass or fail. `ResponseMatches` therefore compares the two strings first and returns success on equality. It parses and walks the documents only to explain a mismatch that has already been decided. If I let the structural walk decide instead, an answer with different spacing or escaping could start to pass, and that would loosen every case.

The walk is `FirstDifference`, which goes through both values in document order. Two objects are compared member by member by position, two arrays element by element, and anything else by its compact text. The position matters for objects: looking members up by name would call `{"a":1,"b":2}` and `{"b":2,"a":1}` equal, although their texts differ and the case fails. Comparing names at the same position reports that as the place of departure.

Here is a concrete input. The expected document is `{"a":[{"b":"x"},{"b":"y"}]}` and the answer is `{"a":[{"b":"x"},{"b":"z"}]}`. Today the failure prints both texts and stops there. With the walk the message starts with `/a/1/b: expected "y", got "z"`, and the two full texts follow, so nothing that is printed now is lost.

A second example shows why the order of the checks matters. For `{"a":[1,2]}` against `{"a":[1]}` the shared element agrees, so the message is `/a: expected 2 elements, got 1`. For `{"a":[1,2]}` against `{"a":[3]}` the first element already differs, so the message is `/a/0: expected 1, got 3` and the length is not mentioned. That is consistent with naming the first difference rather than collecting all of them.

I considered listing every difference. One wrong code early in a response can easily shift or change much of what follows, so a full list tends to bury the cause again. One place, followed by both texts, is enough to start from. I also considered pretty-printing both sides and letting the test framework produce a line diff, but a line such as a changed code inside one of many similar episodes does not say which episode it belongs to, whereas a path with the array position does.

Leaves are compared through `Compact` rather than with RapidJSON's own equality. Its equality treats numbers by value, while the check is about spelling: an expected `1` answered with `1.0` fails byte for byte, and the message has to be able to say so. Using the same function that produces the expected text keeps the explanation in line with the verdict. Member names go through it as well, which also gives them quotes in the message.

There are two cases in which the walk has nothing to say. If the answer does not parse, for example because it was cut short, there is no second document to walk. The message then says that the response is not JSON, with the parser's error and offset and the raw text. If the answer parses and every value agrees, the two texts differ only in how they are written, and the message states that explicitly instead of printing an empty place. The second case is probably rare, since the plug-in writes through a bounded stream made for RapidJSON, but an empty explanation would be confusing.

The parse error text is already composed once, in the assertion on the case file itself. I move that wording into `ParseProblem` so that the case file and the response are described in the same way. The text for a broken case file remains "not JSON: " followed by the error, " at " and the offset.

At the root the path is empty, which would leave a message beginning with a bare colon, so the walk says "the response" there. Member names are put into the path as they are. A name containing a slash would make the path ambiguous, but this is a message for a person and not something a program reads back. RapidJSON does have a pointer type with proper escaping, but `plugin/json.h` asks that the library be included only through it, and that header does not bring the pointer type in.

The explaining parts of the helpers run only when a case fails, so a mistake in them would surface at the worst moment. They need tests that do not depend on a failing case. `DifferenceOf` parses two short literals and returns the walk's message, and the tests pin the exact wording for a nested value, a number spelled differently, array lengths, member order, and a missing or additional member. Equal documents must give an empty message.

For `ResponseMatches` the tests should pin the verdict above all. The identical text passes, the same values with an additional space fail and are described as a difference in writing, and a truncated text fails as not JSON. The spaced example is the important one, because it is the input that a purely structural comparison would let through. The head comment also needs a few words on what a failure names, since that is where someone writing a case looks first.

@@ -10,7 +10,8 @@
 //                (default true);
 //   "request":   the request document;
 //   "response":  the expected response document, compared byte for byte
-//                with the compact response.
+//                with the compact response; a failure names the first
+//                place where their values differ.
 // A fresh instance of the mode is prepared on those tables alone and the
 // request is sent through the request path.
 #include <algorithm>
@@ -47,6 +48,48 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   value.Accept(writer);
   return text.GetString();
+}
+
+// What stopped the parser; `document` must have a parse error.
+std::string ParseProblem(const rapidjson::Document& document) {
+  return std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " at " +
+         std::to_string(document.GetErrorOffset());
+}
+
+// The first place, in document order, where `actual` departs from `expected`,
+// with what each holds there: "/a/1/b: expected "y", got "z"" (array positions
+// count from 0). Members are compared in their order, values by their compact
+// text. Empty when nothing differs.
+std::string FirstDifference(const rapidjson::Value& expected, const rapidjson::Value& actual,
+                            const std::string& path = "") {
+  const std::string place = path.empty() ? "the response" : path;
+  if (expected.IsObject() && actual.IsObject()) {
+    auto want = expected.MemberBegin();
+    auto got = actual.MemberBegin();
+    for (; want != expected.MemberEnd() && got != actual.MemberEnd(); ++want, ++got) {
+      const std::string want_name = Compact(want->name);
+      const std::string got_name = Compact(got->name);
+      if (want_name != got_name) return place + ": expected member " + want_name + ", got member " + got_name;
+      const std::string found = FirstDifference(want->value, got->value, path + "/" + want->name.GetString());
+      if (!found.empty()) return found;
+    }
+    if (want != expected.MemberEnd()) return place + ": missing member " + Compact(want->name);
+    if (got != actual.MemberEnd()) return place + ": unexpected member " + Compact(got->name);
+    return "";
+  }
+  if (expected.IsArray() && actual.IsArray()) {
+    const rapidjson::SizeType shared = std::min(expected.Size(), actual.Size());
+    for (rapidjson::SizeType i = 0; i < shared; ++i) {
+      const std::string found = FirstDifference(expected[i], actual[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    if (expected.Size() == actual.Size()) return "";
+    return place + ": expected " + std::to_string(expected.Size()) + " elements, got " +
+           std::to_string(actual.Size());
+  }
+  const std::string want = Compact(expected);
+  const std::string got = Compact(actual);
+  return want == got ? std::string() : place + ": expected " + want + ", got " + got;
 }
 
 std::vector<fs::path> CaseFiles() {
@@ -76,6 +119,19 @@
   return rows;
 }
 
+// Whether `actual` is, byte for byte, the compact text of `expected`. The
+// documents are walked only to explain a mismatch, never to decide on one.
+::testing::AssertionResult ResponseMatches(const std::string& actual, const rapidjson::Value& expected) {
+  const std::string wanted = Compact(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  rapidjson::Document answer;
+  answer.Parse(actual.c_str());
+  std::string problem = answer.HasParseError() ? "the response is " + ParseProblem(answer)
+                                               : FirstDifference(expected, answer);
+  if (problem.empty()) problem = "the values agree, but they are written differently";
+  return ::testing::AssertionFailure() << problem << "\nexpected: " << wanted << "\n  actual: " << actual;
+}
+
 class CaseFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CaseFile, AnswersAsExpected) {
@@ -83,8 +139,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   rapidjson::Document document;
   document.Parse(text.c_str());
-  ASSERT_FALSE(document.HasParseError()) << "not JSON: " << rapidjson::GetParseError_En(document.GetParseError())
-                                         << " at " << document.GetErrorOffset();
+  ASSERT_FALSE(document.HasParseError()) << ParseProblem(document);
   ASSERT_TRUE(document.IsObject() && document.HasMember("about") && document["about"].IsString() &&
               document["about"].GetStringLength() > 0 && document.HasMember("mode") &&
               document["mode"].IsString() && document.HasMember("request") &&
@@ -115,7 +170,7 @@
   std::vector<char> buffer(1 << 20);
   const int32_t count = HandleRequest(registry, request.c_str(), buffer.data(), buffer.size());
   ASSERT_GT(count, 0);
-  EXPECT_EQ(std::string(buffer.data()), Compact(document["response"]));
+  EXPECT_TRUE(ResponseMatches(buffer.data(), document["response"]));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -129,5 +184,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFile, ::testing::ValuesIn(CaseFiles()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CaseFile);
 
+std::string DifferenceOf(const char* expected, const char* actual) {
+  rapidjson::Document want;
+  rapidjson::Document got;
+  want.Parse(expected);
+  got.Parse(actual);
+  return FirstDifference(want, got);
+}
+
+TEST(CaseReport, NamesTheFirstDifference) {
+  EXPECT_EQ(DifferenceOf(R"({"a":[{"b":"x"}]})", R"({"a":[{"b":"x"}]})"), "");
+  EXPECT_EQ(DifferenceOf(R"({"a":[{"b":"x"},{"b":"y"}]})", R"({"a":[{"b":"x"},{"b":"z"}]})"),
+            R"(/a/1/b: expected "y", got "z")");
+  EXPECT_EQ(DifferenceOf(R"({"a":1})", R"({"a":1.0})"), "/a: expected 1, got 1.0");
+  EXPECT_EQ(DifferenceOf(R"({"a":[1,2]})", R"({"a":[1]})"), "/a: expected 2 elements, got 1");
+  EXPECT_EQ(DifferenceOf(R"({"a":[1,2]})", R"({"a":[3]})"), "/a/0: expected 1, got 3");
+  EXPECT_EQ(DifferenceOf(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            R"(the response: expected member "a", got member "b")");
+  EXPECT_EQ(DifferenceOf(R"({"a":{"b":1}})", R"({"a":{}})"), R"(/a: missing member "b")");
+  EXPECT_EQ(DifferenceOf(R"({"a":{}})", R"({"a":{"b":1}})"), R"(/a: unexpected member "b")");
+}
+
+TEST(CaseReport, ComparesByteForByte) {
+  rapidjson::Document expected;
+  expected.Parse(R"({"a":1})");
+  EXPECT_TRUE(ResponseMatches(R"({"a":1})", expected));
+
+  const ::testing::AssertionResult spaced = ResponseMatches(R"({"a": 1})", expected);
+  EXPECT_FALSE(spaced);
+  EXPECT_NE(std::string(spaced.message()).find("written differently"), std::string::npos);
+
+  const ::testing::AssertionResult cut = ResponseMatches(R"({"a":)", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("the response is not JSON"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace casemix
